The trace's key line shows a keyed operation's key only as raw characters, so packed or binary keys cannot be read from it. When the shown key contains unprintable bytes, its hexadecimal value should also appear in the trace. Printable keys should trace as today.

After a keyed operation, the trace puts the label `KEY=` into the line, copies `length - 8` bytes of `record` behind it and passes the line to `write_trace`. The bytes go in exactly as they lie in the record. That works for character keys, but a key with packed or binary fields contains bytes that have no printable form. Such a line does not tell the reader which key was used, and two different keys can look the same.

I keep the existing line and follow it with two more when the shown key needs them: one with the high hexadecimal digit of each byte and one with the low digit. Both labels are 8 characters wide, like the present one, so each digit pair stands directly under its byte. Replacing unprintable bytes with a dot would make the line tidy but lose the value. `iom_hex` goes through a service call and interleaves the two digits, which doubles the width and breaks the alignment; the program also uses it for small items such as a two-byte status. A table lookup per row is simpler here.

With a three-byte key X'00123C', the present code writes one line whose key part is those three raw bytes. The new code writes the same line, then `HIGH=` with `013` and `LOW=` with `02C`. With the key `ABC1`, every byte is between space and `~`, so there is still one line and no extra call of the trace writer.

Each digit row has the same length as the key line, so it fits wherever that line fits, and a key that was cut for the key line is cut at the same byte in the rows. An empty key has no unprintable byte and gets no rows. Bytes from X'7F' up count as unprintable, so keys with accented characters get the rows too. A test should pin down the text and order of the three lines for a mixed key, and the single line for a printable one.

@@ -105,6 +105,24 @@
   }
 }
 
+// Whether a byte of the key has no printable character.
+bool has_unprintable(const unsigned char* key, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (key[i] < ' ' || key[i] > '~') return true;
+  }
+  return false;
+}
+
+// A line under the key line: the high (shift 4) or low (shift 0) hexadecimal digit of each byte
+// of the key, below that byte. The label has 8 characters.
+void key_digit_line(Iom& m, const char* label, const unsigned char* key, uint32_t n, int shift) {
+  unsigned char* line = trace_line_area(m);
+  std::memcpy(line, label, 8);
+  for (uint32_t i = 0; i < n; ++i)
+    line[8 + i] = static_cast<unsigned char>("0123456789ABCDEF"[(key[i] >> shift) & 0x0F]);
+  write_trace(m, false, "", n + 8, line);
+}
+
 unsigned char* trace_buffer(Iom& m) {
   return static_cast<unsigned char*>(m.ops.ims.addr32_get(m.b.geti + kGetiTraceBufferCell));
 }
@@ -191,6 +209,10 @@
   std::memcpy(line, "    KEY=", 8);
   std::memcpy(line + 8, record, length - 8);
   write_trace(m, false, "", length, line);
+  if (has_unprintable(record, length - 8)) {
+    key_digit_line(m, "   HIGH=", record, length - 8, 4);
+    key_digit_line(m, "    LOW=", record, length - 8, 0);
+  }
 }
 
 void iom_trace_server_line(Iom& m) {
